RegisterPatch throws away far more of the two patches than a shift requires. A displacement along one axis also shortens the other axis, and cells are dropped on the side where the product still has real data. On small patches with a shift near the limit, hardly anything is left to fit or to compare. Base both the fit and the final likeness check on the area that the two patches really share, and let that area follow the shift smoothly. Shifts and accept decisions may change slightly as a result.

The fit has to keep away from cells whose moved value comes from beyond the product's border, because those values are not real. Today `Rim` handles this with a single number: `kRim` plus the rounded-up larger of `|dx|` and `|dy|`. `FitStep` and `Correlation` then cut that many cells from all four sides. This is safe, but it treats every shift as if it went in all directions at once.

A shift has a direction, though. With a positive `dx`, the moved image reads to the right of each cell, so only the right side runs out of product cells. The left side still has real data beyond the plain `kRim` margin, and the rows are not affected at all. The present code gives up all of those cells.

Some numbers show the cost. For a 40 by 40 patch with `dx` = 8 and `dy` = 0, the rim is 11, so 18 by 18 cells remain, which is 324. For a 16 by 16 patch with `dx` = 4 and `dy` = 0, which is just within the documented limit of a quarter of the patch, the rim is 7 and only 2 by 2 cells remain. `FitStep` solves for four unknowns, so four cells leave no redundancy, and a correlation over four cells says very little about whether two patches look alike.

There is a second awkward effect. The rim is rounded up to whole cells, so it jumps while the shift changes by almost nothing. At 40 by 40, `dx` = 2 gives a rim of 5 and 900 cells, while `dx` = 2.0001 gives a rim of 6 and 784 cells. If the true shift lies near a whole cell, successive rounds can fit different sets of cells. The loop only counts as settled once the step is below `kSettled`, which is 0.001 cell, so such a jump works against convergence.

The obvious smaller remedy is to keep whole-cell limits but compute them separately for each side. That recovers the lost cells, yet the limit would still jump by a full row or column at each whole-cell shift. I prefer a weight per cell that is 1 inside the shared area, 0 outside it, and a fraction for the one row or column that the limit is passing through. The normal equations and the correlation sums then change continuously with the shift.

The weight is the product of a row part and a column part. Along one axis, the first full cell is `kRim` plus the amount of a negative shift, and the last full cell is `cells - 1 - kRim` minus the amount of a positive shift. A cell's distance inside those limits, plus one and clamped to the range 0 to 1, is its weight. `AxisWeight` does this for one axis and `OverlapWeights` fills the matrix for the patch.

For the 40 by 40 patch with `dx` = 8, columns 3 to 28 and rows 3 to 36 now have weight 1. That is 26 by 34, or 884 cells instead of 324. For the 16 by 16 patch with `dx` = 4, columns 3 to 8 and rows 3 to 12 remain, which is 60 cells instead of 4. Near the whole-cell shift, column 34 of the 40-cell patch has weight 1 at `dx` = 2 and 0.9999 at `dx` = 2.0001, so the jump is gone.

The fractional cells must still be real ones. A bicubic sample reads four cells, and the central difference in `FitStep` needs the samples one cell to either side. With `dx` = 2.5 and 40 columns, the last full position is 33.5, so column 34 gets weight 0.5. Its slope reads product columns up to 39, which is exactly the last one, and column 35 already has weight 0. On the negative side, `dx` = -2.5 makes column 5 the first one with a positive weight, and its slope starts at product column 0. So no repeated border value enters the fit, even through a partly weighted cell.

`FitStep` can now loop over the whole patch, but it has to skip cells of weight 0 before it computes the slopes. Otherwise `moved(r, c + 1)` and its siblings would index outside the matrix at the border. `kRim` is 3, so the outermost rows and columns always have weight 0 and the skip is sufficient. The weight multiplies both the normal matrix and the right-hand side, which makes this an ordinary weighted least-squares step with the same four unknowns.

`Correlation` should use the same area as the fit, so I weight its sums in the same way, and `n` becomes the total weight rather than a count. With all weights equal to 1 it is the familiar formula. The weights for this check are computed from the final `dx` and `dy`, because the last step has moved the shift slightly since the last fit.

Callers see the same signature and the same reasons for rejection, but not bit-identical numbers. Any non-zero shift changes which cells count, so the reported fraction can move slightly. A pair whose correlation lies close to the threshold can also fall on the other side, in either direction, since cells that were ignored before now have a say. For a shift of exactly zero the area is the same as today, a margin of three cells on each side. The scoring code and the photo agreement importer both call this function, so any expected values they pin tightly still have to be checked.

A test should register a textured 16 by 16 patch against a copy displaced by about 3.5 cells along one axis only, and do so for both signs and both axes, because a mistaken sign in the limits would show up there. A second case with a true shift very close to a whole cell, such as 2, should settle and return that shift within the documented accuracy. Patches that are unlike each other should still be refused.

@@ -12,7 +12,7 @@
 namespace tqtortho::host {
 namespace {
 
-constexpr int kRim = 3;  ///< cells at the patch's rim that the fit leaves out, beside the shift
+constexpr int kRim = 3;  ///< cells at each side of the patch that the fit leaves out at any shift
 constexpr int kRounds = 12;
 constexpr double kSettled = 1e-3;  ///< cells
 constexpr double kPlain = 4;       ///< standard deviation of grey values
@@ -65,25 +65,42 @@
   return copy - mean[0];
 }
 
-/// Cells beyond the product's border are not real after a move: the fit keeps away from them.
-int Rim(double dx, double dy) {
-  return kRim + TruncToInt(std::ceil(std::max(std::abs(dx), std::abs(dy))));
+/// Weight of a cell along one axis of the patch. A positive shift takes cells from the far end
+/// only, a negative one from the near end only. The cell that the limit passes through counts in
+/// part, so that the weights follow the shift without a jump.
+double AxisWeight(int cell, int cells, double shift) {
+  const double first = kRim + std::max(0.0, -shift);
+  const double last = cells - 1 - kRim - std::max(0.0, shift);
+  return std::clamp(std::min(cell - first, last - cell) + 1, 0.0, 1.0);
 }
 
-/// One step of the fit: reference = moved + ex * d(moved)/dx + ey * d(moved)/dy + gain * moved +
-/// offset.
-bool FitStep(GridView<const float> reference, const cv::Mat1d& moved, int rim, double& ex,
-             double& ey) {
+/// Cells beyond the product's border are not real after a move. The weight is 0 wherever a moved
+/// cell or its slope would rest on them, and 1 inside the area that both patches show.
+cv::Mat1d OverlapWeights(int rows, int cols, double dx, double dy) {
+  cv::Mat1d weights(rows, cols);
+  for (int r = 0; r < rows; ++r) {
+    const double rowWeight = AxisWeight(r, rows, dy);
+    for (int c = 0; c < cols; ++c) weights(r, c) = rowWeight * AxisWeight(c, cols, dx);
+  }
+  return weights;
+}
+
+/// One step of the weighted fit: reference = moved + ex * d(moved)/dx + ey * d(moved)/dy +
+/// gain * moved + offset.
+bool FitStep(GridView<const float> reference, const cv::Mat1d& moved, const cv::Mat1d& weights,
+             double& ex, double& ey) {
   cv::Matx44d normal = cv::Matx44d::zeros();
   cv::Vec4d right(0, 0, 0, 0);
-  for (int r = rim; r < moved.rows - rim; ++r) {
-    for (int c = rim; c < moved.cols - rim; ++c) {
+  for (int r = 0; r < moved.rows; ++r) {
+    for (int c = 0; c < moved.cols; ++c) {
+      const double weight = weights(r, c);
+      if (!(weight > 0)) continue;  // the outermost cells, too: they have no slope
       const double a[4] = {0.5 * (moved(r, c + 1) - moved(r, c - 1)),
                            0.5 * (moved(r + 1, c) - moved(r - 1, c)), moved(r, c), 1};
       const double difference = reference.At(r, c) - moved(r, c);
       for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) normal(i, j) += a[i] * a[j];
-        right[i] += a[i] * difference;
+        for (int j = 0; j < 4; ++j) normal(i, j) += weight * a[i] * a[j];
+        right[i] += weight * a[i] * difference;
       }
     }
   }
@@ -94,17 +111,19 @@
   return std::isfinite(ex) && std::isfinite(ey);
 }
 
-double Correlation(GridView<const float> a, const cv::Mat1d& b, int rim) {
+/// Correlation of two patches in which each cell counts by its weight.
+double Correlation(GridView<const float> a, const cv::Mat1d& b, const cv::Mat1d& weights) {
   double n = 0, sa = 0, sb = 0, aa = 0, bb = 0, ab = 0;
-  for (int r = rim; r < b.rows - rim; ++r) {
-    for (int c = rim; c < b.cols - rim; ++c) {
+  for (int r = 0; r < b.rows; ++r) {
+    for (int c = 0; c < b.cols; ++c) {
+      const double weight = weights(r, c);
       const double p = a.At(r, c), q = b(r, c);
-      n += 1;
-      sa += p;
-      sb += q;
-      aa += p * p;
-      bb += q * q;
-      ab += p * q;
+      n += weight;
+      sa += weight * p;
+      sb += weight * q;
+      aa += weight * p * p;
+      bb += weight * q * q;
+      ab += weight * p * q;
     }
   }
   const double va = aa - sa * sa / n, vb = bb - sb * sb / n;
@@ -134,14 +153,16 @@
     if (!(std::hypot(dx, dy) <= farthest)) return false;
     Moved(product, dx, dy, moved);
     double ex = 0, ey = 0;
-    if (!FitStep(reference, moved, Rim(dx, dy), ex, ey)) return false;
+    const cv::Mat1d weights = OverlapWeights(product.rows, product.cols, dx, dy);
+    if (!FitStep(reference, moved, weights, ex, ey)) return false;
     dx += ex;
     dy += ey;
     settled = std::abs(ex) + std::abs(ey) < kSettled;
   }
   if (!settled || !(std::hypot(dx, dy) <= farthest)) return false;
   Moved(product, dx, dy, moved);
-  if (Correlation(reference, moved, Rim(dx, dy)) < kAlike) return false;
+  const cv::Mat1d shared = OverlapWeights(product.rows, product.cols, dx, dy);
+  if (Correlation(reference, moved, shared) < kAlike) return false;
   shift = {dx, dy};
   return true;
 }
